The impulse-file tests say much about which files are refused and little about what an accepted file turns into. The good-file test compares the formats only with the reader's own output for a 24-bit WAV, so a fault shared by all of them goes unnoticed. Please pin the accepted side: the samples that went in come back normalised, from the common WAV layouts as well as AIFF and FLAC. Also cover the two-second and two-channel cut, files exactly at and just past the rate and channel limits, the shortest readable file, a file read from disk, and the held-back-gain flag.

GoodFilesOfEveryFormatReadTheSameSamples reads one stereo impulse as a 24-bit WAV, an AIFF and a FLAC, and then compares each result with fromWav. That reference is itself output of the reader. The test therefore shows that three paths agree with one another, but not that any of them returns what was written into the file. One of the three comparisons is fromWav against itself, which cannot fail.

A concrete case shows the gap. Suppose the reader halved all samples after normalising them. A sample that should be 0.1 would come back as 0.05 from the WAV, the AIFF and the FLAC alike. The present ASSERT_NEAR sees a difference of about zero and passes. Against a reference computed from the source, the difference is 0.05, far outside any tolerance I would choose.

So the reference has to come from outside the reader. ImpulseFileData promises samples that are normalised at the file's own rate, and normaliseImpulse is declared as the scaling that normaliseFileImpulse follows unless the gain must be held back. The test already expects gainLimited to be false for this impulse. The original buffer put through normaliseImpulse is therefore the right expectation, and it also removes the constant full-scale factors in which integer encodings differ.

The tolerance deserves some care. Today it is 1e-5 for all three formats. A 16-bit file rounds by up to about 1.5e-5 of full scale before normalisation, and normalisation makes this noise burst quieter, because its mid-band gain is well above 1. I estimate a few 1e-6 of error, so 1e-5 suits 16 bits. The formats with 24 bits or more are far finer, and 1e-6 holds for them. That is stricter than today, so moving the reference away from fromWav loosens nothing.

WAV is also the format with the most variants, and the good-file test uses only the plain 24-bit one. WavLayout can already describe 16-bit and 32-bit integer data, float data, extensible headers and additional chunks around the format. I want those in the same table as the AIFF and the FLAC, because they share one expectation. A table with a name per entry also tells me which layout failed, which the pointer loop does not.

The header promises the first two seconds and two channels, and the good-file test uses 4800 samples and exactly two channels, so it never reaches either cut. A useful test needs material outside the cut that would be noticed if it leaked in. I put the decaying noise into the two used channels for 96000 samples at 48 kHz, and fill the third channel and the last second with a square wave of amplitude 0.9. The file is then 144000 samples long with three channels, and the result must be 96000 samples with two.

The frequency of that square wave matters. With a period of 48 samples it sits at 1 kHz, inside the band used for normalisation. If the reader normalised before discarding the surplus, the kept samples would have the wrong level even though the shape was right. Comparing with the normalised kept part catches that too. The noise has decayed to nothing by the end of the two seconds, so the test says nothing about how the end of a cut file is treated, which the header does not describe.

For the limits, the refusal table has an AIFF at 4000 Hz, one at 1 MHz, and a WAV with 100 channels. These lie well away from minSampleRate, maxSampleRate and maxFileChannels, so a limit could drift a long way before any of them noticed. I add refusals at 7999 Hz, at 768001 Hz and at 65 channels, with the reasons the neighbouring cases already expect. They go through the same allocation check as the other refusals.

The other half is that the limit values themselves are accepted. A file with 15 samples is already refused as too short, so 16 is the natural counterpart, together with 8000 Hz, 768000 Hz and 64 channels. The names of the constants imply inclusive bounds, and the reader probably compares them that way. I take the values from impulseLimits, so that the tests state the rule and do not repeat its numbers.

For those accepted files I check the rate, the length and the number of channels. The 64-channel file must give two channels, while a mono file keeps its single one, which is what maxUsedChannels suggests. I leave their samples alone, because sixteen samples of noise have too little content for a claim about whether the gain is held back, and the samples are pinned elsewhere.

Reading from disk deserves a plain success case too. SpecialFilesAreNeverOpened is compiled only where JUCE_WINDOWS is not set, because it needs FIFOs and symbolic links. A small test outside that condition writes a WAV into a TempFolder and expects readImpulseFile to give what the same bytes give from memory. I use 44100 Hz there, since ImpulseFileData defaults to 48000.0 and a rate that is never copied would otherwise look correct.

The gain test calls normaliseFileImpulse directly, so it says nothing about whether the reader passes the result on. The good-file test only expects gainLimited to be false, which is also its default. If the reader dropped the flag, a 30 Hz sine would still pass the direct check with true, while the file's data said false. Reading each impulse of that table as a float WAV, and expecting the same flag and the same samples, closes this. The float layout stores the values unrounded, so 1e-6 is enough there.

Several of these tests compare two buffers, so one helper for shape and samples is worth having. It asserts the channel and sample counts before it touches any sample, because a wrong shape would otherwise lead to reads outside the buffer. It also names the channel and the sample where the first difference lies. I considered comparing only peak or mid-band level, which is shorter, but that would miss swapped channels or shifted samples.

The remaining checks in the good-file test stay: the hand-made AIFF, the fractional rate and the FLAC without a checksum each make a separate point. The comment at the head of the file describes the refusals and the gain limit, so it has to mention accepted files as well. The reader itself needs no change. All the new expectations follow from what its header promises, though the inclusive limits are the ones I would look at first if a test failed.

@@ -1,5 +1,6 @@
-// The impulse-file reader: what it refuses and why, what it never opens, and how far it may
-// lift a file that has little energy where the rig normalises it.
+// The impulse-file reader: what it refuses and why, what it never opens, what it makes of the
+// files it accepts, and how far it may lift a file that has little energy where the rig
+// normalises it.
 #include "core/ImpulseFile.h"
 #include "dsp/CabinetSimulator.h"
 #include "support/AllocationCounter.h"
@@ -102,6 +103,16 @@
     std::copy (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples(), data.begin());
     juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data(), true);
     return (double) *std::max_element (data.begin(), data.begin() + (1 << (order - 1)) + 1);
+}
+
+/** Fails unless both buffers have the same shape and no sample differs by more than tolerance. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, double tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance) << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -126,10 +137,13 @@
         {"an RF64 claiming 2^62 bytes", wavWithClaims (impulse, 48000u, 1ull << 62, true), "truncated"},
         {"an AIFF at 1 MHz", aiffWithRate (impulse, 1.0e6), "sample rate out of range"},
         {"an AIFF at 4 kHz", aiffWithRate (impulse, 4000.0), "sample rate out of range"},
+        {"a WAV 1 Hz below the lowest rate", buildWav (impulse, impulseLimits::minSampleRate - 1.0, {}), "sample rate out of range"},
+        {"a WAV 1 Hz above the highest rate", buildWav (impulse, impulseLimits::maxSampleRate + 1.0, {}), "sample rate out of range"},
         // JUCE's own reader already turns these away.
         {"an AIFF at an infinite rate", aiffWithRate (impulse, std::numeric_limits<double>::infinity()), "not a WAV, AIFF or FLAC file"},
         {"an AIFF at a NaN rate", aiffWithRate (impulse, std::numeric_limits<double>::quiet_NaN()), "not a WAV, AIFF or FLAC file"},
         {"100 channels", wavWithClaims (impulse, 48000u, 4800u * 200u, false, 100), "too many channels"},
+        {"one channel too many", buildWav (decayingNoise (480, impulseLimits::maxFileChannels + 1), rate, {}), "too many channels"},
         {"15 samples", buildWav (decayingNoise (15), rate, {}), "too short"},
         {"nothing but zeros", buildWav (filled (4800, [] (int)
                                                 { return 0.0f; }),
@@ -174,23 +188,39 @@
 TEST (ImpulseFile, GoodFilesOfEveryFormatReadTheSameSamples)
 {
     const auto impulse = decayingNoise (4800, 2);
+    // The reference never went through the reader: the samples written, normalised.
+    auto expected = impulse;
+    normaliseImpulse (expected, rate);
     juce::AiffAudioFormat aiff;
-    const auto fromWav = readBytes (buildWav (impulse, rate, {24}));
-    const auto fromAiff = readBytes (encodeWithJuce (aiff, impulse, rate, 24));
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        double tolerance; // 16 bits round more coarsely than the rest
+    } cases[] = {
+        {"a 16-bit WAV", buildWav (impulse, rate, {16}), 1e-5},
+        {"a 24-bit WAV", buildWav (impulse, rate, {24}), 1e-6},
+        {"a 32-bit integer WAV", buildWav (impulse, rate, {32}), 1e-6},
+        {"a 32-bit float WAV", buildWav (impulse, rate, {32, true}), 1e-6},
+        {"an extensible 24-bit WAV", buildWav (impulse, rate, {24, false, true}), 1e-6},
+        {"an extensible float WAV", buildWav (impulse, rate, {32, true, true}), 1e-6},
+        {"a WAV with other chunks around its format", buildWav (impulse, rate, {24, false, false, true}), 1e-6},
+        {"a 24-bit AIFF", encodeWithJuce (aiff, impulse, rate, 24), 1e-6},
+        {"a 24-bit FLAC", flacOf (impulse), 1e-6},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto result = readBytes (c.bytes);
+        ASSERT_TRUE (result.ok()) << result.error;
+        EXPECT_EQ (result.data.sampleRate, rate);
+        EXPECT_FALSE (result.data.gainLimited);
+        expectSameSamples (result.data.samples, expected, c.tolerance);
+    }
+
     EXPECT_TRUE (readBytes (aiffWithRate (decayingNoise (4800), rate)).ok()) << "the hand-made AIFF of the refusals above";
-    const auto fromFlac = readBytes (flacOf (impulse));
-
-    for (const auto* r : {&fromWav, &fromAiff, &fromFlac})
-    {
-        ASSERT_TRUE (r->ok()) << r->error;
-        EXPECT_EQ (r->data.sampleRate, rate);
-        EXPECT_FALSE (r->data.gainLimited);
-        ASSERT_EQ (r->data.samples.getNumChannels(), 2);
-        ASSERT_EQ (r->data.samples.getNumSamples(), 4800);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 4800; ++i)
-                ASSERT_NEAR (r->data.samples.getSample (c, i), fromWav.data.samples.getSample (c, i), 1e-5f);
-    }
 
     // JUCE's writer stores a fractional rate cut to whole hertz beside the byte rate of the
     // fractional one: a frame per second of difference at most, and no lie.
@@ -203,6 +233,69 @@
     auto* bytes = static_cast<juce::uint8*> (unchecked.getData());
     std::fill (bytes + 8 + 18, bytes + 8 + 34, (juce::uint8) 0);
     EXPECT_TRUE (readBytes (unchecked).ok());
+}
+
+TEST (ImpulseFile, OnlyTheFirstTwoSecondsAndTwoChannelsAreUsed)
+{
+    const int kept = (int) (impulseLimits::maxSeconds * rate);
+    auto expected = decayingNoise (kept, impulseLimits::maxUsedChannels);
+
+    // All the rest is a loud 1 kHz square wave: were any of it used, even if only to find the
+    // gain, the samples below would differ.
+    juce::AudioBuffer<float> whole (expected.getNumChannels() + 1, kept + kept / 2);
+    for (int c = 0; c < whole.getNumChannels(); ++c)
+        for (int i = 0; i < whole.getNumSamples(); ++i)
+        {
+            const bool used = c < expected.getNumChannels() && i < kept;
+            whole.setSample (c, i, used ? expected.getSample (c, i) : i % 48 < 24 ? 0.9f : -0.9f);
+        }
+
+    const auto result = readBytes (buildWav (whole, rate, {24}));
+    ASSERT_TRUE (result.ok()) << result.error;
+    EXPECT_FALSE (result.data.gainLimited);
+    normaliseImpulse (expected, rate);
+    expectSameSamples (result.data.samples, expected, 1e-6);
+}
+
+TEST (ImpulseFile, FilesExactlyAtTheLimitsAreRead)
+{
+    const struct
+    {
+        const char* what;
+        int samples, channels;
+        double sampleRate;
+    } cases[] = {
+        {"the shortest file", impulseLimits::minSamples, 1, rate},
+        {"the lowest rate", 4800, 1, impulseLimits::minSampleRate},
+        {"the highest rate", 4800, 1, impulseLimits::maxSampleRate},
+        {"the most channels", 480, impulseLimits::maxFileChannels, rate},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto result = readBytes (buildWav (decayingNoise (c.samples, c.channels), c.sampleRate, {}));
+        EXPECT_TRUE (result.ok()) << result.error;
+        EXPECT_EQ (result.data.sampleRate, c.sampleRate);
+        EXPECT_EQ (result.data.samples.getNumSamples(), c.samples);
+        EXPECT_EQ (result.data.samples.getNumChannels(), juce::jmin (c.channels, 2));
+    }
+}
+
+TEST (ImpulseFile, AFileOnDiskReadsAsItsBytesDo)
+{
+    TempFolder temp;
+    const auto file = temp.file ("good.wav");
+    const auto bytes = buildWav (decayingNoise (4800, 2), 44100.0, {24});
+    ASSERT_TRUE (writeBytes (file, bytes));
+
+    const auto fromDisk = readImpulseFile (file);
+    const auto fromMemory = readBytes (bytes);
+    ASSERT_TRUE (fromDisk.ok()) << fromDisk.error;
+    ASSERT_TRUE (fromMemory.ok()) << fromMemory.error;
+    EXPECT_EQ (fromDisk.data.sampleRate, 44100.0);
+    EXPECT_EQ (fromDisk.data.gainLimited, fromMemory.data.gainLimited);
+    expectSameSamples (fromDisk.data.samples, fromMemory.data.samples, 1e-6);
 }
 
 #if !JUCE_WINDOWS
@@ -262,6 +355,12 @@
         auto byFile = c.impulse;
         EXPECT_EQ (normaliseFileImpulse (byFile, rate), c.limited);
 
+        // The reader hands on both the scaled samples and the word that they were held back.
+        const auto read = readBytes (buildWav (c.impulse, rate, {32, true}));
+        EXPECT_TRUE (read.ok()) << read.error;
+        EXPECT_EQ (read.data.gainLimited, c.limited);
+        expectSameSamples (read.data.samples, byFile, 1e-6);
+
         if (c.limited)
         {
             EXPECT_NEAR (peakMagnitude (byFile) / maxFilePeakGain, 1.0, 1e-3);
